The end-to-end test for the f key checks the size and the full-screen state of the 512 x 512 window, but not what the window shows. It takes a picture of the window and measures nothing on it, so a window that stays black, or that ignores the keyboard, passes.

Please cover the window as a person uses it. It should show the star scene, u should hide and bring back the stars there, and after f the scene should reach the bottom of the full screen again. A failed check should not leave later tests in the small window.

The f key test asks the window manager questions and asks the picture none. It presses f, polls the geometry until the window is 512 by 512, checks that _NET_WM_STATE does not contain FULLSCREEN, and calls run_->shot("window"). That last call takes a picture and remembers it under a name, but its return value is dropped. Then f goes out again and the size, the position and the state are checked. Everything measured there is a property of the window, not of its content.

A resize is a moment when a drawing program can easily go wrong. The viewport has to follow the new size, and the drawing surface may have to be set up again. If either fails, the window can be black while its geometry is perfect. The keyboard is a second risk, because a change of window state can move the focus. The present test already hints at this, since it ends with session.activate(window) so that the tests after it keep the keyboard.

Take a concrete broken program: after f it opens a 512 by 512 window and paints it black. Under the present lines the size poll returns true, the FULLSCREEN search finds nothing, the picture is stored, and the test passes. With the new test, starsInWindow gives 0 for that window. The wait runs for its three seconds, and the check for at least 20 star points then fails with the message that the window shows the scene.

Stars are the right thing to measure. isolatedPoints already counts lit pixels with few lit neighbours, so it responds to stars and mostly ignores glyphs and the planet. It also takes a rectangle, which a count over the whole screen does not. Looking for the planet instead would depend on where the camera is at that moment, and the test has no reason to know that. I count from channel value 40, which is low enough for faint grey points and well above black.

The minimum of 20 is deliberately low. The full screen has 1280 by 720 pixels, so a 512 by 512 window covers a little over a quarter of that area. A scene with 300 star points spread evenly over the full screen would leave about 85 in the window at equal density. I infer the real density rather than know it, so 20 leaves room for a planet covering part of the view while still separating a drawn scene from an empty one.

The window's position is not fixed either. The window manager chooses it, and it may still move the window just after the resize. For that reason starsInWindow asks for the geometry each time it measures, instead of keeping one rectangle for the whole test. If the window has no geometry, the helper records a failure before it returns 0. Without that, a vanished window would look like a successful hiding of the stars.

I want the reference count to come from a settled picture. The first picture that reaches 20 points could still be partly redrawn, and a low reference would make the later comparisons fragile. So the test waits for the scene, sleeps 0.3 seconds, and takes the count from a fresh shot. That count is printed with note, so a passing run also shows how far it is from the minimum.

For the keyboard I use u, because its effect is measured with the same count. The stars must fall below half of the reference after one press and return to at least half after the second. With a reference of 90, the limit is 45: a picture with 4 remaining points counts as hidden, and one with exactly 45 does not. Half is generous on purpose, since sparks or small parts of letters may still count as isolated points in a small window, and the camera probably keeps moving between the two presses.

Returning to full screen needs its own look at the picture, because a program could resize its window and keep drawing into the old 512 by 512 corner or centre. kBottomStrip covers rows 620 to 719. A window centred on the 720-row screen would end at row 616, so star points in the strip show that the scene is drawn below that place. Five points are enough for this purpose, and the test gives the picture up to three seconds to get there.

The failure path matters because the tests share one run. An ASSERT that fires while the window is small would skip the second f, and the exit test would then run in the wrong mode and probably fail for a misleading reason. After the first f is accepted, the new test therefore uses EXPECT throughout, so it still tries to restore the full screen. It also activates the window at the end, as the present f test does.

I considered putting these checks into the existing f test. That would save two mode switches, but a picture problem and a window-manager problem would then appear under one name, and the early ASSERT lines there work against the clean-up I want. A separate test placed directly before the exit test keeps the two questions apart. It lengthens the run by probably a few seconds, and the Escape timing is not affected, since that test takes its own starting moment.

Both tests need the size poll, so the sizeIs lambda becomes the fixture helper windowBecomes with the same five-second limit and the same 0.1-second step. The existing test keeps its checks and messages, and only writes the side as kWindowSide. The introductory comment should also say that the window shows the scene and takes keys. What remains to be confirmed on a real run is the margin above 20, which the printed count makes easy to read.

@@ -1,7 +1,8 @@
 // Krateon's keys as a person meets them: w draws lines, then points, while p holds the camera
 // still; c shows the frame rate at the top right; ? the help screen; u hides the stars; l adds
-// black bars; f gives a 512 x 512 window and full screen again; r during the closing fade cancels
-// it, and Escape then ends the program with status 0.
+// black bars; f gives a 512 x 512 window, which shows the scene and takes keys too, and full
+// screen again; r during the closing fade cancels it, and Escape then ends the program with
+// status 0.
 //
 // One run of the real program on its own X server; the tests share it and run in the order
 // written. Times are seconds since the program was started.
@@ -19,6 +20,12 @@
 
 namespace e2e {
 namespace {
+
+constexpr int kWindowSide = 512;     // width and height of the window that f switches to
+constexpr int kStarChannel = 40;     // the brightest channel of a star point, at least
+constexpr int kMinWindowStars = 20;  // fewer star points: the window does not show the scene
+// The lowest rows of the full screen, below a window of that size in the middle of it.
+const Rect kBottomStrip = {0, kHeight - 100, kWidth, 100};
 
 class KrateonKeys : public ProgramTest {
  protected:
@@ -35,6 +42,25 @@
     Moment moment = waitForPicture(*run_, 3.0, holds);
     run_->remember(name, moment.image);
     return moment;
+  }
+
+  // Waits until the window has the size; false when it does not get it within 5 s.
+  static bool windowBecomes(int width, int height) {
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < 5.0) {
+      const auto geometry = run_->session().geometry(run_->window());
+      if (geometry && geometry->width == width && geometry->height == height) return true;
+      sleepSeconds(0.1);
+    }
+    return false;
+  }
+
+  // Star points of the picture within the window, wherever the window manager has put it.
+  static int starsInWindow(const Image& image) {
+    const auto area = run_->session().geometry(run_->window());
+    EXPECT_TRUE(area.has_value()) << "the window has no geometry";
+    if (!area) return 0;
+    return isolatedPoints(image, {area->x, area->y, area->width, area->height}, kStarChannel);
   }
 
   static std::unique_ptr<KrateonRun> run_;
@@ -153,27 +179,48 @@
 TEST_F(KrateonKeys, FKeySwitchesToA512WindowAndBack) {
   XSession& session = run_->session();
   const unsigned long window = run_->window();
-  auto sizeIs = [&](int width, int height) {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < 5.0) {
-      const auto geometry = session.geometry(window);
-      if (geometry && geometry->width == width && geometry->height == height) return true;
-      sleepSeconds(0.1);
-    }
-    return false;
-  };
   ASSERT_TRUE(session.key({"f"}));
-  EXPECT_TRUE(sizeIs(512, 512)) << "a 512 x 512 window";
+  EXPECT_TRUE(windowBecomes(kWindowSide, kWindowSide)) << "a 512 x 512 window";
   EXPECT_EQ(session.property(window, "_NET_WM_STATE").find("FULLSCREEN"), std::string::npos);
   run_->shot("window");
   ASSERT_TRUE(session.key({"f"}));
-  EXPECT_TRUE(sizeIs(kWidth, kHeight)) << "full screen again";
+  EXPECT_TRUE(windowBecomes(kWidth, kHeight)) << "full screen again";
   const auto geometry = session.geometry(window);
   ASSERT_TRUE(geometry.has_value());
   EXPECT_EQ(geometry->x, 0);
   EXPECT_EQ(geometry->y, 0);
   EXPECT_NE(session.property(window, "_NET_WM_STATE").find("FULLSCREEN"), std::string::npos);
   session.activate(window);  // the keyboard stays with the program for the tests after
+}
+
+TEST_F(KrateonKeys, WindowShowsTheSceneAndTakesKeys) {
+  XSession& session = run_->session();
+  ASSERT_TRUE(session.key({"f"}));
+  // From here on no check ends the test early: the tests after it need the full screen back.
+  EXPECT_TRUE(windowBecomes(kWindowSide, kWindowSide)) << "a 512 x 512 window";
+  session.activate(run_->window());
+  waitForPicture(*run_, 3.0, [](const Image& i) { return starsInWindow(i) >= kMinWindowStars; });
+  sleepSeconds(0.3);  // the count below comes from a settled picture
+  const int stars = starsInWindow(run_->shot("window-stars"));
+  note("star points in the window", stars);
+  EXPECT_GE(stars, kMinWindowStars) << "the window shows the scene";
+
+  const Moment hidden = pressAndWait(
+      {"u"}, "window-no-stars", [&](const Image& i) { return starsInWindow(i) < stars / 2; });
+  EXPECT_LT(starsInWindow(hidden.image), stars / 2) << "u hides the stars in the window";
+  const Moment back = pressAndWait(
+      {"u"}, "window-stars-again", [&](const Image& i) { return starsInWindow(i) >= stars / 2; });
+  EXPECT_GE(starsInWindow(back.image), stars / 2) << "and shows them again";
+
+  EXPECT_TRUE(session.key({"f"}));
+  EXPECT_TRUE(windowBecomes(kWidth, kHeight)) << "full screen again";
+  const Moment full = waitForPicture(*run_, 3.0, [](const Image& i) {
+    return isolatedPoints(i, kBottomStrip, kStarChannel) >= 5;
+  });
+  run_->remember("full-screen-again", full.image);
+  EXPECT_GE(isolatedPoints(full.image, kBottomStrip, kStarChannel), 5)
+      << "the scene reaches the bottom of the screen";
+  session.activate(run_->window());  // the keyboard stays with the program here too
 }
 
 TEST_F(KrateonKeys, RKeyDuringTheExitFadeCancelsIt) {
